RangedFile mixes up its cuts when answers overlap. If a test calls release() and soon afterwards cut_at(), an answer that was hanging can miss the release and stay open. An answer still running on an earlier cut can make cut_happened() true for a later one. With parallel range requests, the cut may go to a different answer than the first one recorded in range_starts() at or past the offset. Please make a release final for the cuts set before it, let cut_happened() speak only for the latest cut_at() call, and keep range_starts() and the cut consistent. Otherwise interruption tests can stall or act too early.

The settings of a cut live in State as one offset, one kind and two flags, cut_happened and released. Those flags belong to the whole RangedFile and not to a particular cut. That is enough while a test sets a cut, waits for it and lets it end before setting the next one. It is not enough once an answer from one cut is still running on a server thread when cut_at is called again.

The clearest failure is the lost release. A hanging answer loops on released and sleeps 10 milliseconds between two reads. release() sets the flag to true, and cut_at sets it back to false so that a new Hang cut can hold. If both calls fall within one sleep, the answer never reads the value true.

Take an answer that hangs on its cut and has just gone to sleep. The test calls release(), and 3 milliseconds later it calls cut_at(std::nullopt, RangedFile::Cut::Drop) to serve everything whole again. When the answer wakes up, released is false, so it goes back to sleep and holds its connection until some later release(). Nothing in the test looks wrong, because it did release the answer.

The second mix-up concerns cut_happened. An answer takes its cut before it sends any body, but it sets the flag only after its half of the range has gone out. With a cut at 10485762, the range up to 15728643 stops at 13107202, after 2621440 bytes. If cut_at is called while those bytes are still being sent, it clears the flag, and the older answer then sets it to true on behalf of a cut that has not happened. The integration tests use cut_happened() to decide when to kill the agent, so a stale true would make such a test act too early.

The third one is smaller. The range start is recorded under the lock, the lock is dropped, and take_cut then acquires it again. Suppose that two requests start at 10485762 and 15728643 with a cut at 10485762. The first can record its start, then the second can record its own and take the cut before the first gets to it. The starts then read 10485762, 15728643, yet the answer that was cut is the second, although the first one recorded at or past the offset was the other.

The first two have the same cause: nothing ties an answer to the cut it is carrying out. I therefore give every cut_at call a number, counted in latest_cut, and let the answer keep the number of the cut it took together with its kind. That pair is TakenCut. The release then becomes a number as well: released_cut says up to which cut the answers may go on, so cut_at no longer has any released flag to clear.

Replaying the first example with these numbers, the hanging answer holds cut 1. release() sets released_cut to 1, and the following cut_at raises latest_cut to 2 without touching released_cut. The answer checks whether 1 is at least 1 and ends. If the second call sets a Hang cut instead, its answer holds number 2, finds that 1 is less than 2 and hangs as intended until the next release().

For cut_happened, the answer sets the flag only when its number equals latest_cut. In the second example the older answer holds 1 while latest_cut is 2, so it still stops at 13107202 but leaves the flag false. The flag goes up only when the cut numbered 2 stops an answer. One consequence is visible to tests: after cut_at(std::nullopt, ...), a cut still under way is no longer reported. That follows from cut_at already resetting the flag today, and it replaces a result that depended on timing.

For the order of the starts, recording and taking the cut move into one function, start_answer, which does both under a single acquisition of the lock. Whichever range answer records its start first also gets the first look at the cut. An answer with the whole file must still be able to take a cut without being recorded, so the function is told whether the request counts as a range. That condition is the one the if already tests, now kept in a constant named ranged.

I considered giving each cut its own shared object with its own two flags. The answer would hold a pointer to it, which solves the stale flag nicely, but release() has to reach every answer that is hanging, including those on cuts that cut_at has since replaced. That would need a list of old cuts and some rule for trimming it. A comparison of two counters covers the earlier cuts with no list at all. Making cut_at wait for the old answers is no better, since a test that sets a new cut while one is still hanging would then block itself.

Since the release state now sits under the mutex, the polling loop can give way to a condition variable. The hanging answer waits on it with the predicate released_cut >= taken.number, and release() notifies all waiters after updating the number. The wait gives up the mutex while it sleeps, so cut_at, cut_happened() and other answers are not blocked by a hang. The answer also ends when it is notified and no longer at its next poll. With the loop gone, the chrono and thread includes have no use left here, and condition_variable takes their place.

Some cases have to come out as they do now. A release() called before any answer reaches the pending cut still prevents that cut from hanging, because its number is already covered. An answer that hangs on a replaced cut stays open until release() is called, exactly as with the flag. The destructor calls release(), so an answer that outlives the RangedFile still ends. State is co-owned by the handler and by the content provider, which keeps the condition variable alive for as long as anyone waits on it.

The order inside the cut matters too. The flag must be set before the wait, since a test that waits for cut_happened() would otherwise never see a Hang cut. I keep that order in carry_out, and both steps happen under one lock. When it returns, the content provider returns false as before, which closes the connection without the final chunk for Drop and Hang alike. The public functions keep their signatures, so existing callers should compile unchanged.

A test for this should let one answer hang, call release() and directly afterwards cut_at with another Hang, then check that the first connection ends while the second stays open. That pins down the release without depending on a particular sleep. A second test could start a slow read of a cut range, call cut_at before the half is through and check that cut_happened() remains false once the older answer has ended. The order of starts and cut is hard to force from outside, so there I rely on the single locked section.

@@ -10,36 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace qor::test {
 
-// `lock` guards cut_offset, cut and starts. `content` is set before the handler is registered and
-// not changed later, so answers read it without the lock.
+// `lock` guards every member declared below it. `content` is set before the handler is registered
+// and not changed later, so answers read it without the lock.
 struct RangedFile::State {
+    // The cut that one answer carries out. cut_at numbers the cuts from 1, so an answer still
+    // running on an earlier cut is not mistaken for one on the latest.
+    struct TakenCut {
+        Cut how;
+        std::uint64_t number;
+    };
+
     std::string content;
     std::atomic<std::uint64_t> sent{0};
-    std::atomic<bool> cut_happened{false};
-    std::atomic<bool> released{false};
     std::atomic<bool> ignore_ranges{false};
+    // Notified when released_cut has changed; hanging answers wait on it with `lock`.
+    std::condition_variable release_changed;
     std::mutex lock;
     std::optional<std::uint64_t> cut_offset;
     Cut cut = Cut::Drop;
+    // The number of the latest cut_at call, and whether its cut has stopped an answer.
+    std::uint64_t latest_cut = 0;
+    bool cut_happened = false;
+    // Answers on cuts up to this number do not hang, or no longer do.
+    std::uint64_t released_cut = 0;
     std::vector<std::uint64_t> starts;
 
-    // Whether the answer for a range starting at `begin` is to be cut, and
-    // how; a cut is used up by the answer it applies to.
-    std::optional<Cut> take_cut(std::uint64_t begin) {
+    // Stops an answer that has sent its half: reports the cut, then hangs if the cut says so.
+    void carry_out(const TakenCut& taken) {
+        std::unique_lock<std::mutex> guard(lock);
+        // Set before the hang, so a test can see the cut while the answer is still open. An
+        // answer on an earlier cut must not report the latest one.
+        if (taken.number == latest_cut) {
+            cut_happened = true;
+        }
+        if (taken.how == Cut::Hang) {
+            release_changed.wait(guard, [this, &taken] { return released_cut >= taken.number; });
+        }
+    }
+
+    // Records the start of a `ranged` answer and returns the cut the answer is to carry out, if
+    // any; a cut is used up by the answer it applies to. Both happen under one lock, so among
+    // range answers the cut goes to the first recorded start at or past the offset.
+    std::optional<TakenCut> start_answer(std::uint64_t begin, bool ranged) {
         const std::lock_guard<std::mutex> guard(lock);
+        if (ranged) {
+            starts.push_back(begin);
+        }
         // With a cut at 10485762, the range starting at 5242881 passes whole and the one starting
         // at 10485762 is cut.
         if (!cut_offset || begin < *cut_offset) {
             return std::nullopt;
         }
         cut_offset.reset();
-        return cut;
+        return TakenCut{cut, latest_cut};
     }
 };
 
@@ -57,7 +85,9 @@
     std::uint64_t begin = 0;
     std::uint64_t end = size;
     // Several ranges, or a suffix range without a first byte, fall through to the whole file.
-    if (!state->ignore_ranges && req.ranges.size() == 1 && req.ranges[0].first >= 0) {
+    const bool ranged =
+        !state->ignore_ranges && req.ranges.size() == 1 && req.ranges[0].first >= 0;
+    if (ranged) {
         begin = std::min<std::uint64_t>(static_cast<std::uint64_t>(req.ranges[0].first), size);
         if (req.ranges[0].second >= 0) {
             // The last byte of a range is inclusive: "bytes=0-5242880" gives end 5242881 if the
@@ -65,10 +95,8 @@
             end = std::min<std::uint64_t>(static_cast<std::uint64_t>(req.ranges[0].second) + 1, size);
         }
         res.status = 206;
-        const std::lock_guard<std::mutex> guard(state->lock);
-        state->starts.push_back(begin);
     }
-    const std::optional<RangedFile::Cut> cut = state->take_cut(begin);
+    const std::optional<RangedFile::State::TakenCut> cut = state->start_answer(begin, ranged);
     // A cut range from 10485762 to 15728643 stops at 13107202, after 2621440 of its 5242881 bytes.
     const std::uint64_t stop = cut ? begin + (end - begin) / 2 : end;
     // Chunked, so httplib leaves the range to this handler.
@@ -88,13 +116,7 @@
                 sink.done();
                 return true;
             }
-            // Set before the hang, so a test can see the cut while the answer is still open.
-            state->cut_happened = true;
-            if (*cut == RangedFile::Cut::Hang) {
-                while (!state->released) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
+            state->carry_out(*cut);
             // Returning false makes httplib close the connection without the final chunk, so the
             // client sees an incomplete body.
             return false;
@@ -115,13 +137,14 @@
     release();
 }
 
-// Clearing `released` lets a new Hang cut hold even after an earlier release().
+// The new number lets a new Hang cut hold even after an earlier release(), while the answers which
+// that release() let go stay free to end.
 void RangedFile::cut_at(std::optional<std::uint64_t> offset, Cut how) {
     const std::lock_guard<std::mutex> guard(state_->lock);
     state_->cut_offset = offset;
     state_->cut = how;
+    ++state_->latest_cut;
     state_->cut_happened = false;
-    state_->released = false;
 }
 
 void RangedFile::ignore_ranges(bool ignore) {
@@ -129,11 +152,17 @@
 }
 
 bool RangedFile::cut_happened() const {
+    const std::lock_guard<std::mutex> guard(state_->lock);
     return state_->cut_happened;
 }
 
+// Covers every cut set so far, including one that no answer has reached yet.
 void RangedFile::release() {
-    state_->released = true;
+    {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        state_->released_cut = state_->latest_cut;
+    }
+    state_->release_changed.notify_all();
 }
 
 std::uint64_t RangedFile::bytes_sent() const {
